In the statistics queries, the SQL text and its bound values are written in separate statements wherever a query binds something besides the report condition's own values. This affects the salesman summary, the customer status summary, the notes list and the detail lines. The author has to count ? marks to get the order right, and a wrong order can still run and show wrong figures. For these queries, each value should be given together with the text that holds its mark, and a missing value should be caught in debug builds. The SQL and the parameter lists must stay exactly as they are today.

The queries here use positional parameters, so a value reaches the right ? only because it sits at the right index of `params`. Today that index results from the order in which separate statements run. The text is built in one place, `q.params <<` stands in another, and `condition.sql(d, &q.params)` appends its own values as a side effect of producing text. The header comment states the rule that parameters follow the order of the marks, but nothing in the code enforces it.

The salesman summary shows the weakness best. Its first ? is in `CASE WHEN c.A_Scheme = ?`, then come the marks of the condition inside the subquery, then `A_Type = ?` in the join on `Options`. The code therefore has to push 营业额 after assigning the first text, call `condition.sql`, append the rest of the text, and push 业务员 last. Two comments explain why these statements must not change places.

The failure would be quiet. Suppose someone tidies the case and moves the push of 营业额 below the call to `condition.sql`. The number of values still equals the number of marks, so the engine probably has no reason to complain about the count. On SQLite the scheme would simply be compared with whatever the condition bound first, the comparison would fail, and `SaleMoney` would come from the `ELSE` branch, that is from gross profit instead of sales. For sales of 1000, profit of 200 and `A_Points` of 0.05, a salesman on the 营业额 scheme would show 10 instead of 50.

The customer status summary has the same problem in another form. `daysSinceBound` returns text containing a ?, and its comment tells the caller to place the value at the matching position. The caller then pushes `today` after the whole text is finished. That is correct while this is the only mark in the query, but the helper cannot be reused next to another mark without counting again. `NotesListQuery` and `detailWhere` likewise rely on the condition's values coming first and their own value afterwards.

I want text and values to enter a statement in one step. A small class local to this file, `SqlBuilder`, holds a `StatQuery` and has three forms of `add`: text with the values of its marks, a ready piece that is itself a `StatQuery`, and a `ReportCondition`. Each form appends at the end of both the text and the list. Because the statement is always written from left to right, the order of the values follows from the order of the text.

I considered named placeholders, which would remove positions altogether. `ReportCondition::sql` writes positional marks, though, and `StatQuery` carries a plain `QVariantList` that the code running these queries binds. Mixing the two styles in one statement is not something to rely on, and changing the whole chain reaches well beyond this file. Keeping the positions and making them follow from the writing order gives the same safety without touching that contract.

`StatQuery` already has the right shape for a fragment, since it is just text with its bound values. So `daysSinceBound` can take the day and return a `StatQuery`, and the ? leaves the helper together with its value. The extra restriction passed to `detailWhere` becomes a single `StatQuery` instead of a string and a parallel list. That removes the case in which a caller supplies one of the two arguments and forgets the other.

Writing things together prevents a wrong order, but it does not stop somebody from omitting a value. The text form of `add` therefore asserts that the number of ? characters equals the number of values given. `Q_ASSERT` fits because such a mismatch is a programming error and not a matter of input, and it disappears from release builds. A ? inside a quoted SQL literal would also be counted, so the comment on the method has to say so. None of the texts that go through `add` contains one. I leave the condition out of the check, because it writes its own text and values together by contract.

The SQL must come out identical character for character. In the salesman case I split the text after `"SaleMoney"`, so that the piece with the CASE carries exactly one mark, and the next piece starts with the space before `FROM`. The last text is split before the join on `Options c` in the same way. In the notes list, ` AND a.clientcode = ?` becomes a piece of its own and ` GROUP BY` begins the next one. The joined strings equal the present ones.

As an example, take a detail request for the customer key C01. At present `detailOfKey` passes ` AND a.clientcode = ?` and a list holding C01 as two arguments; `detailWhere` splices the text between the condition and ` ORDER BY b.sid`, then appends the list. With the new form the two travel as one `StatQuery`, the condition is added first and the piece second, so `params` again holds the condition's values followed by C01. For a null key the text is ` AND a.clientcode IS NULL` with an empty list, and the assertion compares 0 with 0.

For customer status with `today` as 31 March 2026, the present code ends with one parameter, the text 2026-03-31. The new code produces the same single text inside `daysSinceBound`, for the PostgreSQL expression as well as for the `julianday` one. Both variants contain exactly one mark, so the same list serves either engine.

Not every query needs the builder. Where `ReportCondition::sql` is the only source of values, there is only one sequence and no order to get wrong, so rewriting those queries would only add churn. The header comment has to describe both situations, because its present sentence speaks of each builder appending parameters by itself. The comments in the salesman case about what must be pushed before what lose their purpose, while the explanation of `A_Points` and of salesmen without a pick-list entry stays.

Nothing changes for callers. The declared functions keep their signatures, and the report window, the command line and the benchmark get the same `StatQuery` contents as before. `detailWhere`, `detailOfKey` and `daysSinceBound` are local helpers, so their parameters can change freely. When `detailWhere` is called without an extra restriction, the default is an empty `StatQuery`, which adds neither text nor a value.

A test should pin the exact parameter order for a condition that binds several values, for example with an operator set in `ownNotesOf`. For the salesman summary the first value must be 营业额 and the last 业务员. For `NotesListQuery` and `NoteLinesQuery` the last value must be the client code or the note code. For customer status the list must hold only the day. Comparing the number of ? marks with the size of `params` for these queries on both dialects is a cheap further check that needs no database.

@@ -4,8 +4,9 @@
  * syntax or the date(), strftime and julianday functions. SummaryQuery gives the grouped rows of a
  * view. DetailQuery maps one of those rows back to the lines behind it by narrowing the
  * ReportCondition to the row's key or period. ReadRows turns an executed query into maps keyed by
- * the quoted aliases. Each builder appends parameters in the order its ? marks appear, including
- * the ones ReportCondition::sql writes where it is spliced in.
+ * the quoted aliases. Parameters stand in the order of the ? marks: a query that binds values of
+ * its own is put together with SqlBuilder, which takes text and values in one step; in the others
+ * only ReportCondition::sql writes any.
  */
 #include "statistics/StatQueries.h"
 
@@ -25,6 +26,42 @@
 
 const char* const kMonthNames[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// A statement written from left to right. Every piece of text goes in together with the values of
+// its own ? marks, so the parameters follow the order of the marks without any counting.
+class SqlBuilder {
+public:
+    explicit SqlBuilder(const Dialect& dialect) : m_dialect(dialect) {}
+
+    // Text and one value for each ? in it, in the same order. A ? inside a quoted
+    // SQL literal would be counted as a mark too, so such a literal has to be bound.
+    SqlBuilder& add(const QString& sql, const QVariantList& values = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        m_query.sql += sql;
+        m_query.params << values;
+        return *this;
+    }
+
+    // A piece that already carries its values.
+    SqlBuilder& add(const StatQuery& piece)
+    {
+        return add(piece.sql, piece.params);
+    }
+
+    // The condition's " AND …"; it appends its values itself.
+    SqlBuilder& add(const ReportCondition& condition)
+    {
+        m_query.sql += condition.sql(m_dialect, &m_query.params);
+        return *this;
+    }
+
+    StatQuery query() const { return m_query; }
+
+private:
+    const Dialect& m_dialect;
+    StatQuery m_query;
+};
 
 // Columns are aliased in double quotes so that both engines return the same
 // field names (PostgreSQL folds bare names to lower case).
@@ -46,16 +83,16 @@
                           : QStringLiteral("strftime('%Y年%m月', %1)").arg(expr);
 }
 
-// Whole days from the date/time `expr` to the bound day, 0 for a day still to come: a
+// Whole days from the date/time `expr` to `day`, which is bound, 0 for a day still to come: a
 // note dated ahead is no wait.
-QString daysSinceBound(const Dialect& d, const QString& expr)
-{
-    // The single ? is the bound day, so the caller must place its value at this position in the
-    // parameter list. On the non-PostgreSQL side, date() drops the time first, so a note made late
-    // in a day counts from that day.
-    return d.isPostgres()
-               ? QStringLiteral("GREATEST(CAST(? AS date) - CAST(%1 AS date), 0)").arg(expr)
-               : QStringLiteral("MAX(CAST(julianday(?) - julianday(date(%1)) AS INTEGER), 0)").arg(expr);
+StatQuery daysSinceBound(const Dialect& d, const QString& expr, const QDate& day)
+{
+    // The single ? is the day, and its value is returned with the text. On the non-PostgreSQL
+    // side, date() drops the time first, so a note made late in a day counts from that day.
+    const QString sql =
+        d.isPostgres() ? QStringLiteral("GREATEST(CAST(? AS date) - CAST(%1 AS date), 0)").arg(expr)
+                       : QStringLiteral("MAX(CAST(julianday(?) - julianday(date(%1)) AS INTEGER), 0)").arg(expr);
+    return {sql, {day.toString(QStringLiteral("yyyy-MM-dd"))}};
 }
 
 // The note and line columns the detail grid shows, in its order. Both
@@ -94,15 +131,17 @@
     return sql;
 }
 
-StatQuery detailWhere(const Dialect& d, const ReportCondition& condition, const QString& extra = {},
-                      const QVariantList& extraParams = {})
-{
-    StatQuery q;
-    // The condition's parameters are written first and extraParams after them, matching the order
-    // of the condition text and then `extra`. Sorting by b.sid gives a fixed line order.
-    q.sql = detailSelect() + condition.sql(d, &q.params) + extra + QStringLiteral(" ORDER BY b.sid");
-    q.params << extraParams;
-    return q;
+// The lines the condition keeps, narrowed by `extra`: a further " AND …" with its values, or
+// nothing.
+StatQuery detailWhere(const Dialect& d, const ReportCondition& condition, const StatQuery& extra = {})
+{
+    // Sorting by b.sid gives a fixed line order.
+    return SqlBuilder(d)
+        .add(detailSelect())
+        .add(condition)
+        .add(extra)
+        .add(QStringLiteral(" ORDER BY b.sid"))
+        .query();
 }
 
 // The lines of the summary row whose key is `value`: a row grouped on no
@@ -112,8 +151,8 @@
     // In SQL, = never matches NULL, so a null key needs IS NULL to find the lines of a row grouped
     // on no value. The column is spliced in as text; the value is bound.
     if (value.isNull())
-        return detailWhere(d, condition, QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(column)));
-    return detailWhere(d, condition, QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)), {value});
+        return detailWhere(d, condition, {QStringLiteral(" AND %1 IS NULL").arg(QLatin1String(column)), {}});
+    return detailWhere(d, condition, {QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)), {value}});
 }
 
 StatQuery noDetail()
@@ -221,27 +260,28 @@
         // Totals per salesman first, then his commission terms: the one row of
         // the salesmen's pick list with his name (the first, should it be there
         // twice). A name that is also, say, a driver's must not count twice.
-        q.sql = QStringLiteral("SELECT s.handman AS \"handman\", c.A_Scheme AS \"A_Scheme\","
-                               " c.A_Points * 100 AS \"A_Points\", s.zdd AS \"zdd\", s.zje AS \"zje\","
-                               " s.zcb AS \"zcb\", s.zlr AS \"zlr\","
-                               " CASE WHEN c.A_Scheme = ? THEN s.zje * c.A_Points ELSE s.zlr * c.A_Points END"
-                               " AS \"SaleMoney\" FROM (SELECT a.handman AS handman, COUNT(*) AS zdd,"
-                               " SUM(b.money) AS zje, SUM(b.cb) AS zcb, SUM(b.lr) AS zlr"
-                               " FROM xsfh a LEFT JOIN xsfh_content b ON a.code = b.mainform"
-                               " WHERE a.code IS NOT NULL");
-        // Bound to the ? in the CASE. That mark comes before any of the condition's marks, so this
-        // value must be pushed before condition.sql adds its own.
-        q.params << u("营业额");
-        q.sql += condition.sql(d, &q.params);
-        // The ? here is A_Type and follows the condition's marks, so its value goes last. A
-        // salesman with no pick-list entry still appears, with null terms and a null SaleMoney.
+        //
+        // A salesman with no pick-list entry still appears, with null terms and a null SaleMoney.
         // A_Points is shown times 100, while SaleMoney uses it as stored. Example: sales of 1000
         // with points 0.05 show 5, and under the 营业额 scheme give 50.
-        q.sql += QStringLiteral(" GROUP BY a.handman) s"
-                                " LEFT JOIN (SELECT A_Name AS name, MIN(A_ID) AS id FROM Options"
-                                " WHERE A_Type = ? GROUP BY A_Name) m ON m.name = s.handman"
-                                " LEFT JOIN Options c ON c.A_ID = m.id ORDER BY s.handman");
-        q.params << u("业务员");
+        q = SqlBuilder(d)
+                .add(QStringLiteral("SELECT s.handman AS \"handman\", c.A_Scheme AS \"A_Scheme\","
+                                    " c.A_Points * 100 AS \"A_Points\", s.zdd AS \"zdd\", s.zje AS \"zje\","
+                                    " s.zcb AS \"zcb\", s.zlr AS \"zlr\","
+                                    " CASE WHEN c.A_Scheme = ? THEN s.zje * c.A_Points ELSE s.zlr * c.A_Points END"
+                                    " AS \"SaleMoney\""),
+                     {u("营业额")})
+                .add(QStringLiteral(" FROM (SELECT a.handman AS handman, COUNT(*) AS zdd,"
+                                    " SUM(b.money) AS zje, SUM(b.cb) AS zcb, SUM(b.lr) AS zlr"
+                                    " FROM xsfh a LEFT JOIN xsfh_content b ON a.code = b.mainform"
+                                    " WHERE a.code IS NOT NULL"))
+                .add(condition)
+                .add(QStringLiteral(" GROUP BY a.handman) s"
+                                    " LEFT JOIN (SELECT A_Name AS name, MIN(A_ID) AS id FROM Options"
+                                    " WHERE A_Type = ? GROUP BY A_Name) m ON m.name = s.handman"),
+                     {u("业务员")})
+                .add(QStringLiteral(" LEFT JOIN Options c ON c.A_ID = m.id ORDER BY s.handman"))
+                .query();
         break;
     case StatView::Vehicle:
         q.sql = QStringLiteral("SELECT a.CarNumber AS \"CarNumber\", COUNT(*) AS \"zdd\", SUM(a.Total) AS \"zje\","
@@ -263,15 +303,16 @@
         break;
     case StatView::CustomerStatus:
         // Every note counts here, whatever the period and the marks.
-        q.sql = QStringLiteral("SELECT a.clientcode AS \"ClientCode\", a.clientname AS \"ClientName\","
-                               " a.contactman AS \"ContactMan\", a.tel AS \"Tel\","
-                               " MAX(a.orderdate) AS \"LastDate\", ") +
-                daysSinceBound(d, QStringLiteral("MAX(a.orderdate)")) +
-                QStringLiteral(" AS \"FromDay\" FROM xsfh a GROUP BY a.clientcode, a.clientname, a.contactman, a.tel"
-                               " ORDER BY a.clientcode, a.clientname, a.contactman, a.tel");
-        // The query's only parameter, bound to the ? inside daysSinceBound. No condition is
-        // spliced in here.
-        q.params << today.toString(QStringLiteral("yyyy-MM-dd"));
+        // No condition is added, so `today` is the only value.
+        q = SqlBuilder(d)
+                .add(QStringLiteral("SELECT a.clientcode AS \"ClientCode\", a.clientname AS \"ClientName\","
+                                    " a.contactman AS \"ContactMan\", a.tel AS \"Tel\","
+                                    " MAX(a.orderdate) AS \"LastDate\", "))
+                .add(daysSinceBound(d, QStringLiteral("MAX(a.orderdate)"), today))
+                .add(QStringLiteral(" AS \"FromDay\" FROM xsfh a"
+                                    " GROUP BY a.clientcode, a.clientname, a.contactman, a.tel"
+                                    " ORDER BY a.clientcode, a.clientname, a.contactman, a.tel"))
+                .query();
         break;
     case StatView::NoteStatus:
         // Four rows always, in this order, also when no note has a line.
@@ -339,22 +380,21 @@
 // Gives one row per note of one client, with the note's line totals and its line count.
 StatQuery NotesListQuery(const Dialect& d, const ReportCondition& condition, const QString& clientCode)
 {
-    StatQuery q;
-    q.sql = QStringLiteral("SELECT a.clientname AS \"clientname\", a.code AS \"code\", a.orderdate AS \"orderdate\","
-                           " a.payment AS \"payment\", SUM(b.money) AS \"zje\", SUM(b.cb) AS \"zcb\","
-                           " SUM(b.lr) AS \"zlr\", COUNT(*) AS \"zfh\", a.username AS \"username\""
-                           " FROM xsfh a INNER JOIN xsfh_content b ON a.code = b.mainform WHERE a.code IS NOT NULL") +
-            condition.sql(d, &q.params) +
-            QStringLiteral(" AND a.clientcode = ? GROUP BY a.clientname, a.code, a.payment, a.orderdate, a.username"
-                           " ORDER BY a.code");
-    // The condition's parameters come first; the client code goes last for the trailing ?.
-    q.params << clientCode;
-    return q;
+    return SqlBuilder(d)
+        .add(QStringLiteral("SELECT a.clientname AS \"clientname\", a.code AS \"code\", a.orderdate AS \"orderdate\","
+                            " a.payment AS \"payment\", SUM(b.money) AS \"zje\", SUM(b.cb) AS \"zcb\","
+                            " SUM(b.lr) AS \"zlr\", COUNT(*) AS \"zfh\", a.username AS \"username\""
+                            " FROM xsfh a INNER JOIN xsfh_content b ON a.code = b.mainform WHERE a.code IS NOT NULL"))
+        .add(condition)
+        .add(QStringLiteral(" AND a.clientcode = ?"), {clientCode})
+        .add(QStringLiteral(" GROUP BY a.clientname, a.code, a.payment, a.orderdate, a.username"
+                            " ORDER BY a.code"))
+        .query();
 }
 
 StatQuery NoteLinesQuery(const Dialect& d, const ReportCondition& condition, const QString& noteCode)
 {
-    return detailWhere(d, condition, QStringLiteral(" AND a.code = ?"), {noteCode});
+    return detailWhere(d, condition, {QStringLiteral(" AND a.code = ?"), {noteCode}});
 }
 
 StatQuery AllDetailsQuery(const Dialect& d, const ReportCondition& condition)
